In the options dialog, a click on a plus or minus sign that cannot be carried out does nothing visible. The same is true of a key press that is not accepted while a new layer key is awaited. The player cannot tell a reached limit from a missed click, nor that a smaller cube or lower percentage would leave too few mines. Please have the dialog say briefly, in German like its other texts, why the step was refused, or that another key is needed. The message should go away once it no longer applies. Limits and accepted keys must stay as they are.

EvaluateClick handles the plus and minus signs with bare conditions. PlusX is `if (DimX < 10) DimX++`, and when the test fails the case simply breaks. CaptureLayerKey has the same gap: when AcceptableLayerKey says no, the loop goes round again without any sign to the player. A refusal therefore looks exactly like a click that missed its area or a key that never arrived.

The minus signs are the worst case, because two different reasons share one condition. MinusX demands `DimX > 1` and also that MineTargetFor for the size after the step is greater than 1. A player with DimX at 4 may find the minus sign dead although 3 is plainly a legal size elsewhere. The cause is the mine count, which the dialog does not mention at that point. So the two reasons need two different messages.

I want one short notice line inside the dialog, not a separate box. A box would need its own wait for a click and would interrupt someone who is stepping quickly through values. A line that appears on refusal and leaves on the next use of a control costs the player nothing. A sound would be cheaper still, but it could not say which reason applies, and the sound effects can be switched off in this very dialog.

For the place I take the row at y 20, under the title. Other rows of the dialog stand 10 pixels apart, so this row should probably hold one more line of the same font. The width is the tighter limit: about 30 characters fit. The longest text I plan is "Sonst weniger als zwei Minen", which has 28 characters, and the others are clearly shorter.

Two small functions carry this: ShowNotice and ClearNotice, with a flag NoticeShown. ClearNotice returns at once when no notice is up, so a session without a refusal draws exactly what it draws today. When one is up, it fills rows 23 to 32 with DialogBackground. I keep that bar no taller than one full row pitch on purpose, so that a descender of the title above and the tops of the label below should survive. That is worth one look on the screen.

The upper limits become MostStones and MostPercent, and StepUp builds its message from the limit it tests. Writing "Höchstens 10 Steine" as a literal beside a separate `< 10` would let the two drift apart if a limit ever changed. The remark that these limits match what SettingsLines accepts moves to the constants, since that is where a maintainer would now change them.

StepDown needs more care, because the present code asks MineTargetFor about the size after the step, with a different argument reduced in each case. If I passed that result into a helper, it would be computed before the helper could test for 1, and a size of 0 would be tried, which the present comment explicitly avoids. So StepDown tests for 1 first, then lowers the value. It asks MineTargetFor with the current settings and puts the value back if the target is 1 or less. The arguments of that call are the same as today's.

Lowering and restoring the setting is safe here because nothing runs between the two except MineTargetFor, which is given its numbers as arguments. No redraw and no clock tick can see the intermediate value. The helpers are templates because the dimensions are uint8_t and MinePercent is int16_t; a reference to one fixed type would not bind to both.

Take MinePercent at 8 and a click on its plus sign. Today `MinePercent < 8` is false, the value stays 8 and nothing is said. With StepUp the value also stays 8, and the line "Höchstens 8 Prozent" appears. With MinePercent at 7 both versions go to 8, and no notice is shown.

Now take DimX at 4 with the other settings such that MineTargetFor gives 1 for the size with 3. Today the condition fails and DimX stays 4 in silence. With StepDown the value goes to 3, the target comes back as 1, the value returns to 4, and "Sonst weniger als zwei Minen" is shown. With DimX at 1 the first test already stops the step, and the text is "Mindestens 1 Stein".

The notice has to leave at the right moment. I clear it once a click has been matched to an area, not at every evaluated click. Moving the mouse with the button down probably counts as a further click, and the signs are only five pixels wide. Clearing on any click would wipe the explanation as soon as the hand slips off the sign. Since "Beenden" is an area as well, leaving the dialog also resets NoticeShown, so nothing carries over to the next opening.

In CaptureLayerKey the refusal comes after the AcceptableLayerKey test, and the text is "Bitte eine andere Taste". It tells the player both that the key was not taken and that the dialog is still waiting. I do not try to give a reason, because the rule lives in AcceptableLayerKey, which answers only yes or no. Once a key is accepted, the notice is cleared before the function returns, because it no longer applies. Pressing Esc twice and then a valid key shows the text and then removes it, and the returned KeyPair is the same as now.

The comments need to follow. The introduction says that a click changes the settings and the values are drawn anew, so it should also mention the answer to a refused step or key. The comment on CaptureLayerKey says that a refused key only starts the wait again, which would no longer be the whole story. The help and quit dialogs use only OpenDialogPause and CloseDialogPause from this code, and neither function is touched.

A test should pin down that every limit still holds: 10 for each dimension, 8 for the percentage, 1 at the bottom, and a mine target that never drops below two through a minus click. For the notice itself, it can compare the pixels of rows 23 to 32 before and after a refused click, and again after a successful step, when they should match the empty state. A refused key followed by an accepted one should leave that strip empty too. The two refusals of a minus sign deserve separate cases, since telling them apart is the main gain.

@@ -20,7 +20,8 @@
 // Runs the options dialog and supplies the pause frame that the help and quit dialogs use too.
 // OptionsDialog draws the labels, then polls the mouse; EvaluateClick looks a click up in
 // ClickAreas and changes the game's settings directly, and the values are drawn anew after it. A
-// pause begins by noting the time of day in EntrySeconds and ends by moving StartSeconds forward
+// step or a layer key that is turned down is answered with a notice under the title.
+// A pause begins by noting the time of day in EntrySeconds and ends by moving StartSeconds forward
 // by the time spent. There is one EntrySeconds for all dialogs, so a pause must be closed before
 // the next is opened.
 static int32_t EntrySeconds = 0;
@@ -106,6 +107,27 @@
 
 static void Text(int x, int y, const char* utf8) { OutTextXY(x, y, cp437::FromUtf8(utf8)); }
 
+// The notice says why the last click or key was turned down. It stands in the free row between the
+// title and the first label, where there is room for about 30 characters.
+static bool NoticeShown = false;
+
+// Draws nothing while no notice is up. The bar is kept low enough to spare the descenders of the
+// title and high enough to spare the label below.
+static void ClearNotice() {
+  if (!NoticeShown) return;
+  SetFillStyle(SolidFill, DialogBackground);
+  Bar(20, 23, 200, 32);
+  NoticeShown = false;
+}
+
+// Takes the place of a notice that is still up.
+static void ShowNotice(const std::string& utf8) {
+  ClearNotice();
+  SetColor(DialogText);
+  Text(20, 20, utf8.c_str());
+  NoticeShown = true;
+}
+
 // Pads to two places, so 5 becomes " 5" and its digit stands under the 0 of a 10.
 static std::string TwoDigits(int v) {
   char t[8];
@@ -149,9 +171,9 @@
   OutTextXY(55, 130, MelodyOn ? "  AN" : "  AUS");
 }
 
-// Returns only with a key that AcceptableLayerKey takes; one it turns down, such as Esc, starts
-// the wait again. The mouse is not read meanwhile, but the melody plays on. The return is the only
-// way out, so key capture is switched off again whenever the function ends.
+// Returns only with a key that AcceptableLayerKey takes; one it turns down, such as Esc, puts up a
+// notice and starts the wait again. The mouse is not read meanwhile, but the melody plays on. The
+// return is the only way out, so key capture is switched off again whenever the function ends.
 KeyPair CaptureLayerKey() {
   console::CaptureKeys(true);
   for (;;) {
@@ -163,9 +185,47 @@
     // or a text end mark would break the file.
     if (k.first != ExtendedKey) k.second = NoSecondKey;
     if (AcceptableLayerKey(k)) {
+      ClearNotice();
       console::CaptureKeys(false);
       return k;
     }
+    ShowNotice("Bitte eine andere Taste");
+  }
+}
+
+// The upper limits are those SettingsLines accepts when KWB.DAT is read back.
+constexpr int MostStones = 10, MostPercent = 8;
+
+// One step up for a dimension or the percentage; at the limit a notice such as "Höchstens 10
+// Steine" takes its place. The unit begins with its space.
+template <typename T>
+static void StepUp(T& value, int limit, const char* unit) {
+  if (value < limit) {
+    value++;
+    return;
+  }
+  std::string notice = "Höchstens ";
+  notice += std::to_string(limit);
+  notice += unit;
+  ShowNotice(notice);
+}
+
+// One step down. The value has to be one of the settings MineTargetFor is asked with here: the
+// target after the step must stay at two or more, or the saved file would fall back to defaults on
+// loading; otherwise the step is taken back. At 1 the first test stops the step before a size of 0
+// is tried.
+template <typename T>
+static void StepDown(T& value, const char* unit) {
+  if (value <= 1) {
+    std::string notice = "Mindestens 1";
+    notice += unit;
+    ShowNotice(notice);
+    return;
+  }
+  value--;
+  if (MineTargetFor(DimX, DimY, DimZ, MinePercent) <= 1) {
+    value++;
+    ShowNotice("Sonst weniger als zwei Minen");
   }
 }
 
@@ -175,6 +235,8 @@
   // click reaches at most one control.
   for (const auto& a : ClickAreas) {
     if (mx < a.x1 || mx > a.x2 || my < a.y1 || my > a.y2) continue;
+    // Only here, so a notice outlasts a click that slips off its control.
+    ClearNotice();
     switch (a.control) {
       case Control::Close: return true;
       case Control::Melody:
@@ -184,26 +246,14 @@
           MelodyRestart();
         break;
       case Control::Sound: SoundOn = !SoundOn; break;
-      // The upper limits, 10 and 8, are those SettingsLines accepts when KWB.DAT is read back.
-      case Control::PlusX: if (DimX < 10) DimX++; break;
-      case Control::PlusY: if (DimY < 10) DimY++; break;
-      case Control::PlusZ: if (DimZ < 10) DimZ++; break;
-      case Control::PlusPercent: if (MinePercent < 8) MinePercent++; break;
-      case Control::MinusX:
-        // The mine target is asked for the size after the step and must stay at two or more, or
-        // the saved file would fall back to defaults on loading. At 1 the first test stops the
-        // step before a size of 0 is tried.
-        if (DimX > 1 && MineTargetFor(DimX - 1, DimY, DimZ, MinePercent) > 1) DimX--;
-        break;
-      case Control::MinusY:
-        if (DimY > 1 && MineTargetFor(DimX, DimY - 1, DimZ, MinePercent) > 1) DimY--;
-        break;
-      case Control::MinusZ:
-        if (DimZ > 1 && MineTargetFor(DimX, DimY, DimZ - 1, MinePercent) > 1) DimZ--;
-        break;
-      case Control::MinusPercent:
-        if (MinePercent > 1 && MineTargetFor(DimX, DimY, DimZ, MinePercent - 1) > 1) MinePercent--;
-        break;
+      case Control::PlusX: StepUp(DimX, MostStones, " Steine"); break;
+      case Control::PlusY: StepUp(DimY, MostStones, " Steine"); break;
+      case Control::PlusZ: StepUp(DimZ, MostStones, " Steine"); break;
+      case Control::PlusPercent: StepUp(MinePercent, MostPercent, " Prozent"); break;
+      case Control::MinusX: StepDown(DimX, " Stein"); break;
+      case Control::MinusY: StepDown(DimY, " Stein"); break;
+      case Control::MinusZ: StepDown(DimZ, " Stein"); break;
+      case Control::MinusPercent: StepDown(MinePercent, " Prozent"); break;
       case Control::KeyDeeper:
         SetFillStyle(SolidFill, DialogBackground);
         Bar(115, 95, 200, 108);
